The tests for commits the memory file refuses check only that the bytes stay pending and are saved later. They say nothing about the other things a refusal must leave intact. We want them to pin that a keyed byte keeps its undo step through a refused commit, saves it with the byte, and can then be undone. A breakpoint or watchpoint refused by a locked file must stay unset and succeed when set again. In the locked-file and full-disk cases, a refused flush must not count as a commit. Otherwise a regression there could go unnoticed.

The locked-file test opens a second SQLite connection, runs BEGIN EXCLUSIVE on it, and then writes "C3" at address 8000 with setText2. It expects flush to throw StoreError, one pending write, and the text still "C3" in the kit. Once the other connection rolls back, a second flush empties the pending list. That is a sound check of the byte, but the byte is only one of the things a refused commit has to leave in a known state.

MemoryTable promises more than that. Its keyText2 is the keypad's write, and it commits the byte in the same transaction as its history row. When that commit fails, the declared contract is that the byte stays pending and the step is kept for the next flush. The locked-file test uses setText2, which is the running program's write and is not part of the history. If a failed commit dropped the undo step, that test would still pass.

Breakpoints and watchpoints have a promise of their own. They are saved at once rather than left pending, and a save the file refuses must throw StoreError and leave the sets as they were. So the expected outcome is the opposite of the one for bytes: a refused byte is kept, while a refused breakpoint is not set. That difference is easy to break by updating the in-memory set before the save, so it deserves a test beside the byte cases.

The third promise is smaller. commits() counts flushes that stored something since the table was made. A refused flush stores nothing, so the count has to stay at 0 until the retry, and then become 1. The locked-file and full-disk tests both contain exactly this sequence of one refusal and one success, so each can check the count before and after without any new setup.

For the new cases I need the same refusal the locked-file test already provokes. A second connection holding the write lock is the simplest cause available: it needs no device node and no process limit, and it can be lifted at a chosen moment. The full-disk setup can be skipped where mknod is not permitted, so basing the undo and breakpoint cases on it would leave them unchecked on such machines.

Repeating the raw sqlite3 calls in each new test would be clumsy, and a failed assertion between locking and unlocking would leave the connection open. I therefore put them in a small local class, WriteLock, whose constructor opens the connection and begins the exclusive transaction. Its release() closes the connection, and its destructor calls release(). It belongs in this test file, because its only purpose is to make commits fail here.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. Turning them into EXPECT would let a test carry on without the lock and fail later in a confusing way. So WriteLock records whether both calls gave SQLITE_OK, and each test asserts held() straight after construction. The locked-file test therefore still stops immediately when the file cannot be opened or the lock cannot be taken, as it does today.

The present test runs ROLLBACK before sqlite3_close. SQLite rolls an open transaction back when its connection closes, so release() only needs the close. The connection has no unfinalized statements, since sqlite3_exec finalizes its own. Calling release() explicitly and then again from the destructor is safe too, because the pointer is reset to null and sqlite3_close accepts a null pointer as a no-op. A failed sqlite3_open can still leave a handle, and the destructor closes that as well.

The keyed case works through concrete values. A new file holds "00" at 8000, and keyText2 with "C3" is refused while the lock is held. I expect one pending write, the text "C3", exactly one step from lastEdits, and an empty historyProblem(). The last check matters, because a history that had stopped itself would also let the byte be saved later. A lock is a refusal of the whole commit, so it must not be taken for a damaged history.

After release(), a plain flush should save both parts. Table history is documented with the columns address, old and new, so one query joining them should give the single row "8000 00 C3". Reading it through a separate connection shows that the step reached the file and not only memory. Then undo() must report done and put "00" back. Under the present lines, the equivalent setText2 sequence also ends with "C3" in d2, but it leaves no step to look for.

For the other case I ask for a breakpoint at 8000 and a write watchpoint on the same address while the lock is held. Both calls must throw StoreError, and both sets must be empty afterwards. With the lock gone, the same two calls go through, and the file should hold "8000" in breakpoints and "8000 w" in watchpoints. The repeated request is worth including, because it shows that the refusal leaves nothing behind that blocks a later save.

I considered testing a refused undo as well, since it has a rollback of its own. It starts from a byte already saved, though, so it concerns restoring rows more than keeping unsaved work, and it probably fits better with tests of the history itself. I also leave error texts out of the new cases. The full-disk test is already specific about wording, while here the type of the exception and the state left behind are what matter.

No program code needs to change, because each expectation follows from what the headers declare for MemoryTable and the file's tables. The opening comment of the test file does need to grow, since it speaks only of bytes and would no longer describe everything below it. The existing checks on pending writes, texts and messages stay as strict as they are.

@@ -1,5 +1,6 @@
 // Commits the memory file refuses: each is reported, the bytes stay pending in
-// the kit, and a later commit saves them.
+// the kit, with the undo step of a keyed one, and a later commit saves them. A
+// breakpoint or watchpoint the file refuses is not set, and can be set later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -20,6 +21,30 @@
 namespace kit85::testing {
 namespace {
 
+// Another connection that holds the write lock of `file` until release(): no
+// commit of the kit can happen meanwhile.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        sqlite3_close(db_);  // rolls the open transaction back
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST(MemoryFile, AFailedCommitKeepsTheBytesForTheNextOne) {
     TempDir dir;
     auto file = dir / "kit.sqlite";
@@ -27,19 +52,43 @@
     t->findAddress(Text("8000"));
 
     // Another connection holds the write lock, so the commit cannot happen.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
     t->setText2(Text("C3"));
     EXPECT_THROW(t->flush(), StoreError);
     EXPECT_EQ(t->pendingWrites(), 1u);
     EXPECT_EQ(t->text2().str(), "C3");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(t->commits(), 0u);
+    lock.release();
 
     t->flush();
     EXPECT_EQ(t->pendingWrites(), 0u);
+    EXPECT_EQ(t->commits(), 1u);
     EXPECT_EQ(column(file, "SELECT data FROM d2 WHERE address = '8000'"), std::vector<std::string>{"C3"});
+}
+
+// The undo step of a keyed byte waits with the byte and is saved with it, so
+// the byte can still be taken back.
+TEST(MemoryFile, AFailedCommitOfAKeyedByteKeepsItsUndoStep) {
+    TempDir dir;
+    auto file = dir / "kit.sqlite";
+    auto t = MemoryTable::open(file);
+    t->findAddress(Text("8000"));
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    EXPECT_THROW(t->keyText2(Text("C3")), StoreError);
+    EXPECT_EQ(t->pendingWrites(), 1u);
+    EXPECT_EQ(t->text2().str(), "C3");
+    EXPECT_EQ(t->lastEdits(2).size(), 1u);
+    EXPECT_EQ(t->historyProblem(), "");
+    lock.release();
+
+    t->flush();
+    EXPECT_EQ(t->pendingWrites(), 0u);
+    EXPECT_EQ(column(file, "SELECT address || ' ' || old || ' ' || new FROM history"),
+              std::vector<std::string>{"8000 00 C3"});
+    EXPECT_TRUE(t->undo().done);
+    EXPECT_EQ(t->text2().str(), "00");
 }
 
 // A full disk is said plainly and the bytes wait in the kit for the next
@@ -63,11 +112,33 @@
         EXPECT_NE(std::string(e.what()).find("1 byte(s) are kept in the kit"), std::string::npos) << e.what();
     }
     EXPECT_EQ(t->pendingWrites(), 1u);
+    EXPECT_EQ(t->commits(), 0u);
     std::error_code ec;
     fs::remove(journal, ec);
     t->flush();
+    EXPECT_EQ(t->commits(), 1u);
     t.reset();
     EXPECT_EQ(column(file, "SELECT data FROM d2 WHERE address = '8000'"), std::vector<std::string>{"3E"});
+}
+
+// Breakpoints and watchpoints are saved at once, never left pending: one the
+// file refuses is not set, and setting it again later saves it.
+TEST(MemoryFile, ARefusedBreakpointOrWatchpointIsNotSet) {
+    TempDir dir;
+    auto file = dir / "kit.sqlite";
+    auto t = MemoryTable::open(file);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    EXPECT_THROW(t->setBreakpoint(Text("8000"), true), StoreError);
+    EXPECT_THROW(t->setWatchpoint(Text("8000"), kWatchWrite), StoreError);
+    EXPECT_TRUE(t->breakpoints().empty());
+    EXPECT_TRUE(t->watchpoints().empty());
+    lock.release();
+
+    t->setBreakpoint(Text("8000"), true);
+    t->setWatchpoint(Text("8000"), kWatchWrite);
+    EXPECT_EQ(column(file, "SELECT address FROM breakpoints"), std::vector<std::string>{"8000"});
+    EXPECT_EQ(column(file, "SELECT address || ' ' || access FROM watchpoints"), std::vector<std::string>{"8000 w"});
 }
 
 // A commit the file system refuses at COMMIT itself: the write-ahead log must
